BuildHuffCodes gives the wrong code for very large counts. The tree is built on weights that have only 55 bits of room, so a count or a partial sum of 2^55 or more silently loses its top bits, and the heaviest byte value can end up with one of the longest codes. Please make it build the proper Huffman code for whatever 64-bit counts a ByteCounts holds, even when they add up to more than 64 bits. Counts within today's documented limit must yield exactly the same codes, ties included, because block bytes depend on them.

The limit comes from how a waiting node is represented. Candidate packs a weight and a node number into one std::uint64_t by shifting the weight left by NodeBits, which is 9, and putting the node number in the low bits. One integer comparison then orders nodes by weight first and by number second, which is neat. The cost is that only 55 bits remain for the weight, and nothing signals when a weight needs more than that.

The header asks callers for counts that add up to less than 2^54, so a caller who respects that rule is safe today. Beyond 55 bits the shift drops the high bits, and the sort and the merge loop then work on a much smaller number. The result is still a complete tree with valid codes, so nothing fails visibly. It is just the wrong tree, and the damage shows only as poor compression. ByteCounts itself holds full 64-bit values, so I want the merge to cope with everything the type can express.

A small example shows the effect. Take counts of 2^55 for byte value 65 and 1 each for 66 and 67. Today 2^55 shifted by 9 is 2^64, which wraps to 0, so 65 sorts first with weight 0. It is merged with 66 into node 256 of weight 1. Then 67, also of weight 1, wins the tie as a byte value and becomes branch 0 of the root. So 67 gets the code 0, 65 gets 10 and 66 gets 11, which means that the value making up practically all the data costs two bits. With exact weights, 66 and 67 merge first into a node of weight 2, and that node is lighter than 65. The codes become 00 for 66, 01 for 67 and 1 for 65.

The obvious first step is to stop packing and keep weight and node number in separate fields. That alone gives the weight 64 bits and fixes the example above. It does not cover all inputs, though, because partial sums can pass 2^64. With four byte values of 2^63 each, the first merge would wrap to 0, and that node would be picked again at once as the lightest. The lengths would come out as 3, 3, 2 and 1 instead of four codes of length 2. Moving the limit from one silent failure to another is not worth much.

So I give the weight a second word. There are 256 symbols, and 256 counts below 2^64 add up to less than 2^72, so a std::uint32_t for the high part is ample. Addition needs one carry, which is detected in the usual way: after the unsigned addition, the low word is smaller than the addend exactly when it wrapped. In the case of four equal counts, both pairs now weigh 2^64, stored as High 1 and Low 0, and the final merge gives 00, 01, 10 and 11.

I considered scaling large counts down until they fit the packed key. That keeps the single-integer comparison, but it rounds, and rounding can create ties or turn small counts into zero. The outcome would then be a near-optimal code rather than the exact one. A 128-bit integer would also be simple, but it is a compiler extension, and this file uses only standard types. Two small structs with operator< and one operator+= are portable and short.

The part that must not move is tie-breaking, since the bytes of a block depend on it. The packed key sorts equal weights by node number, so operator< on the new Candidate compares the weight first and then Node. In the lightest lambda, the byte value goes first when its weight is less than or equal to that of the internal node. With only operator< available I write this as the negation of internal being less than leaf, which is the same condition. For counts 1, 1 and 2 on 65, 66 and 67, the first merge weighs 2 and ties with 67, so 67 still takes 0, and the others get 10 and 11, just as they do now.

Larger totals allow deeper trees, so I also consider code length. A tree over 256 leaves is at most 255 deep, whatever the weights are, and MaxCodeLength is 255, so the Words array of a Code has enough room. The two-queue method also stays valid, because with exact sums the internal nodes are still made in order of weight.

Nothing changes for callers. The encoder and BlockWriter::Plan pass their totals as before, and counts within the documented rule lead to the same picks. The rule in the header becomes stricter than necessary, but it is still safe to follow, and it can be relaxed separately. The candidates take more memory than packed words, but there are at most 256 in each of the two arrays, so I accept that.

Tests should pin both large examples, with codes as well as lengths: the single 2^55 count, and the four counts of 2^63 that need the carry. The small tie of 1, 1 and 2 belongs beside them as a guard on existing output. A useful further check is to multiply a moderate set of counts by a large power of two, without overflowing any single count, and to expect the same book, since scaling preserves every comparison and every tie.

@@ -6,11 +6,36 @@
 namespace {
 
 constexpr int MaxTreeNodes = 2 * Symbols;
-constexpr unsigned NodeBits = 9;  // node numbers are below 512
-constexpr std::uint64_t NodeMask = (std::uint64_t{1} << NodeBits) - 1;
 
-// A node waiting for its parent, keyed by weight and then by node number.
-std::uint64_t Candidate(std::uint64_t weight, unsigned node) { return weight << NodeBits | node; }
+// A sum of counts. All 256 counts together stay below 2^72, which is more than
+// one word holds, so High takes the carries out of Low.
+struct Weight {
+  std::uint64_t Low = 0;
+  std::uint32_t High = 0;
+};
+
+bool operator<(const Weight& a, const Weight& b) {
+  return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+}
+
+Weight& operator+=(Weight& sum, const Weight& addend) {
+  sum.Low += addend.Low;
+  const bool carry = sum.Low < addend.Low;
+  sum.High += addend.High + (carry ? 1u : 0u);
+  return sum;
+}
+
+// A node waiting for its parent, ordered by weight and then by node number.
+struct Candidate {
+  Weight Total;
+  unsigned Node = 0;
+};
+
+bool operator<(const Candidate& a, const Candidate& b) {
+  if (a.Total < b.Total) return true;
+  if (b.Total < a.Total) return false;
+  return a.Node < b.Node;
+}
 
 struct Tree {
   std::array<std::uint16_t, MaxTreeNodes> Parent{};  // 0: none, as no leaf is a parent
@@ -26,36 +51,35 @@
 // (weight, value), and the internal nodes as they are made; on equal weights
 // the byte value goes first.
 Tree MergeNodes(const ByteCounts& counts, int distinct) {
-  std::array<std::uint64_t, Symbols> leaves{};
+  std::array<Candidate, Symbols> leaves{};
   std::size_t leafCount = 0;
   for (unsigned s = 0; s < Symbols; ++s) {
-    if (counts[s] != 0) leaves[leafCount++] = Candidate(counts[s], s);
+    if (counts[s] != 0) leaves[leafCount++] = Candidate{Weight{counts[s], 0}, s};
   }
   std::sort(leaves.begin(), leaves.begin() + leafCount);
 
-  std::array<std::uint64_t, Symbols> internal{};
+  std::array<Candidate, Symbols> internal{};
   std::size_t nextLeaf = 0;
   std::size_t nextInternal = 0;
   std::size_t internalCount = 0;
   const auto lightest = [&] {
     const bool leafFirst = nextLeaf < leafCount &&
                            (nextInternal == internalCount ||
-                            leaves[nextLeaf] >> NodeBits <= internal[nextInternal] >> NodeBits);
+                            !(internal[nextInternal].Total < leaves[nextLeaf].Total));
     return leafFirst ? leaves[nextLeaf++] : internal[nextInternal++];
   };
 
   Tree tree;
   const unsigned root = Symbols + static_cast<unsigned>(distinct) - 2;
   for (unsigned node = Symbols; node <= root; ++node) {
-    std::uint64_t weight = 0;
+    Weight weight;
     for (std::uint8_t pick = 0; pick < 2; ++pick) {
-      const std::uint64_t chosen = lightest();
-      const unsigned child = static_cast<unsigned>(chosen & NodeMask);
-      tree.Parent[child] = static_cast<std::uint16_t>(node);
-      tree.Branch[child] = pick;
-      weight += chosen >> NodeBits;
+      const Candidate chosen = lightest();
+      tree.Parent[chosen.Node] = static_cast<std::uint16_t>(node);
+      tree.Branch[chosen.Node] = pick;
+      weight += chosen.Total;
     }
-    internal[internalCount++] = Candidate(weight, node);
+    internal[internalCount++] = Candidate{weight, node};
   }
   tree.Root = root;
   return tree;
